On Windows, CheckOnlyAdministratorsCanChange can refuse a correctly installed program merely because of how its path is written. This happens with an extended-length drive path such as `\\?\C:\Tools\prog.exe`, with a drive path of MAX_PATH characters or more, and with a path whose `..` passes through a folder that is not on the way to the file. These spellings should get the same answer as the plain path to the same file, because users cannot act on such a refusal. Errors about a file or folder should name it by its plain, resolved path, without the prefix.

CheckOnlyAdministratorsCanChange turns the given text into an fs::path, insists that it is absolute, and judges the file. It then climbs with parent_path until the parent equals the current path or is empty. Each step hands the text of the current path straight to GetNamedSecurityInfoW. The climb is purely textual, so it is right only when each textual parent is also a real folder on the way to the file.

The function gets its path from elsewhere in the program. The header speaks of an elevated run checking its own program, so the argument is probably the path of the running module. Windows reports that path in the form in which the module was loaded, and this form can carry the extended-length prefix. A user who starts the tool through such a path can therefore probably meet a refusal that has nothing to do with the access lists.

Take `\\?\C:\Tools\prog.exe`. Where the library's path type accepts the leading part as a root name, the present climb reads the file, then `\\?\C:\Tools`, then `\\?\C:`, and finally `\\?\`. The third text names the volume device and not the root folder of the drive, and the last names no object at all. Reading it gives an error code, and checkOne returns that as a failure. Where the path type does not accept that root name, the is_absolute test rejects the path before anything is read. Either way the answer is a refusal, while `C:\Tools\prog.exe` may pass.

The second case is `C:\Tools\old\..\prog.exe`. Windows resolves the `..` in the text before it opens anything, so this is `C:\Tools\prog.exe`. The present loop judges `C:\Tools\old\..` as the Folder, which is really `C:\Tools`, and then `C:\Tools\old` as Above. That folder is not on the route to the file. If it does not exist, GetNamedSecurityInfoW fails and the whole check fails with it. If it exists with a looser access list, the error blames a folder that does not matter.

The third case is length. Without the prefix, Windows limits a path to MAX_PATH, which is 260 characters including the terminator, unless both the system and the program opt in to long paths. A file whose path has 260 characters or more then cannot be read through the plain text, although it exists and its access list may be perfectly good.

All three cases share one cause: the same text serves as the thing to climb and as the name to hand to Windows. I separate these two roles. parseProgramPath produces a ProgramPath, whose plain member is the resolved path without the prefix, and the climb works on that. systemName then decides, for each object, which text GetNamedSecurityInfoW receives.

For an ordinary path I let GetFullPathNameW do the resolving. lexically_normal would also collapse `..`, but it follows the rules of the C++ library and knows nothing of the trailing dots that Windows drops from names. weakly_canonical would follow links, which would change the objects that are judged, and I do not want this change to touch that. GetFullPathNameW applies the same textual rules as the ordinary file functions, so the climb sees the path that Windows would open anyway.

GetFullPathNameW reports its result in two ways. On success it returns the length without the terminator, which is smaller than the buffer. When the buffer is too small, it returns the size it needs, terminator included. resolvedPath therefore starts with MAX_PATH characters, resizes to whatever comes back, and tries again if the first result was not complete. A return of zero becomes a WindowsError that names the given path, so a path that cannot be resolved is still refused.

A path given with the prefix needs different treatment. Behind the prefix, Windows takes each name literally, so `dir.` with its dot is a different folder from `dir`. Resolving such a path would lose that difference. parseProgramPath only strips the prefix when a drive root follows it, and it sets literal. systemName puts the prefix back for every object of that walk, so the system still reads exactly the names that were given.

With the new lines, `\\?\C:\Tools\prog.exe` gives a plain path of `C:\Tools\prog.exe`. The walk reads `\\?\C:\Tools\prog.exe`, `\\?\C:\Tools` as Folder and `\\?\C:\` as Above, and then stops, because the parent of `C:\` is `C:\` itself. The last text ends in a backslash, so it names the root folder and not the volume. `C:\Tools\old\..\prog.exe` becomes `C:\Tools\prog.exe`, and the walk reads only that file, `C:\Tools` and `C:\`. Every object on the real route is still judged, with the same PathPart as for the plain spelling.

For long paths, systemName adds the prefix once the text has MAX_PATH characters or more and starts at a drive root. A path of 259 characters goes to Windows unchanged, while one of 260 goes out with the four characters of the prefix in front. This is safe only because the path has already been resolved: it has backslashes and no `..` left, so taking it literally names the same object. Prefixing every path would also work, but I prefer to leave the call for ordinary paths as it is. As the climb shortens the path, the parents below the limit go back to the plain form.

Network paths and prefixed forms without a drive root do not get the prefix treatment. They still go through the is_absolute test and then through the resolving step, and the climb for them ends where parent_path ends it. Where a share should count as a root is a separate question, and answering it would change which locations are accepted, so I leave it alone. The text for a path that is not absolute stays the same and still quotes the argument as it was given.

Callers can notice one change in the messages. checkOne builds its texts from path.native(), and that path is now the plain, resolved one. A refusal for a prefixed path says `C:\Tools` where it would have carried the prefix, and a path written with forward slashes is reported with backslashes. I think that is easier to act on, because it is the form that file dialogs accept. The shown name can hide that a trailing dot was meant literally, but such folders are rare.

A test should pin down that the spellings agree: the same temporary file, once by its plain path, once with the prefix and once through a missing folder followed by `..`, should give the same outcome and, on refusal, the same text. A file below nested folders that bring its path to at least 260 characters should get an answer about its access list and not a read failure. A relative path should still yield the present message. These tests must skip under Wine, where the function returns nullopt at once. The existing tests of OthersCanChange work on descriptors and take no path, so they should not be affected.

@@ -2,6 +2,9 @@
  * Decides, on Windows, whether anyone but SYSTEM, Administrators or TrustedInstaller can change a
  * program file. CheckOnlyAdministratorsCanChange checks the file, then each parent folder up to
  * the root, reading each security descriptor in checkOne and handing it to OthersCanChange.
+ * The walk runs on the plain, resolved path that parseProgramPath makes of the given one, so that
+ * its parents are exactly the folders on the way to the file. systemName turns each of them into
+ * the text that Windows can open, whatever its length.
  * OthersCanChange refuses an owner outside those three, a missing access list, or any allow entry
  * giving another account a right that changingRights lists for that path part. The first object
  * that fails stops the walk and names itself in the error.
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "sys/install_folder.h"
 #include "sys/install_folder_windows.h"
@@ -31,6 +36,11 @@
 struct LocalFreeDeleter {
   void operator()(void* memory) const { ::LocalFree(memory); }
 };
+
+// The start of an extended-length path. Windows hands what follows to the file system as it
+// stands: without the MAX_PATH limit, and without resolving "." and ".." or dropping the dots
+// and spaces at the end of a name.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 
 // The group whose rights the system's own folders give to setup programs.
 constexpr const wchar_t* kTrustedInstaller =
@@ -98,11 +108,76 @@
   return always;
 }
 
-Status checkOne(const fs::path& path, PathPart part) {
+// A program path in the form that the walk up to the root needs.
+struct ProgramPath {
+  fs::path plain;  // resolved, and without the extended-length prefix if a drive follows it
+  bool literal;    // that prefix was taken off, so the names must be read exactly as they stand
+};
+
+// Whether the text begins with the root folder of a drive: a letter, a colon and a backslash.
+// Without the backslash, an extended-length path would name the volume and not its root folder.
+bool startsAtDriveRoot(std::wstring_view text) {
+  if (text.size() < 3) return false;
+  const wchar_t letter = text[0];
+  const bool isLetter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+  return isLetter && text[1] == L':' && text[2] == L'\\';
+}
+
+// The path as Windows resolves it before opening a file: "." and ".." worked out in the text,
+// and every separator a backslash. Nothing on the disk is looked at, and no link is followed.
+Result<std::wstring> resolvedPath(const std::wstring& given) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) {
+      const DWORD rc = ::GetLastError();
+      return Fail(WindowsError(rc, "解析路径 " + Narrow(given)));
+    }
+    // On success the length leaves out the terminator and is smaller than the buffer. Otherwise
+    // it is the size that the buffer needs, terminator included.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// Brings the given path into the form for the walk, or fails when it is not absolute or cannot
+// be resolved.
+Result<ProgramPath> parseProgramPath(const std::string& path) {
+  const std::wstring given = Widen(path);
+  const std::wstring_view text = given;
+  if (text.starts_with(kExtendedPrefix)) {
+    // With the prefix left on, the walk would climb past the root folder of the drive to the
+    // volume and then to the bare prefix, neither of which is a folder. The rest is not resolved,
+    // since behind the prefix even a name that ends in a dot means just that name.
+    const std::wstring_view rest = text.substr(kExtendedPrefix.size());
+    if (startsAtDriveRoot(rest)) return ProgramPath{fs::path(rest), true};
+  }
+  if (!fs::path(given).is_absolute()) return Fail("程序路径不是绝对路径：" + path);
+  // Unresolved, the parents of C:\a\..\b would include C:\a, which is not on the way to the file.
+  const Result<std::wstring> full = resolvedPath(given);
+  if (!full) return Fail(full.error());
+  return ProgramPath{fs::path(*full), false};
+}
+
+// The text under which Windows opens an object of the walk. A literal path gets its prefix back.
+// A drive path too long for the plain form gets the prefix as well, which names the same object
+// because the path is already resolved.
+std::wstring systemName(const fs::path& path, bool literal) {
+  const std::wstring& text = path.native();
+  // MAX_PATH counts the terminator, so a text of that many characters is already too long.
+  const bool tooLong = text.size() >= MAX_PATH && startsAtDriveRoot(text);
+  if (!literal && !tooLong) return text;
+  return std::wstring(kExtendedPrefix) + text;
+}
+
+// Judges one object of the walk. Errors name it by its plain path, not by its systemName.
+Status checkOne(const fs::path& path, bool literal, PathPart part) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // GetNamedSecurityInfoW returns its error code instead of setting the last error. Only the
   // descriptor block is asked for, and OthersCanChange parses it.
-  const DWORD rc = ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+  const DWORD rc = ::GetNamedSecurityInfoW(systemName(path, literal).c_str(), SE_FILE_OBJECT,
                                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                            nullptr, nullptr, nullptr, nullptr, &descriptor);
   if (rc != ERROR_SUCCESS) {
@@ -175,16 +250,17 @@
 
 Status CheckOnlyAdministratorsCanChange(const std::string& path) {
   if (RunningUnderWine()) return std::nullopt;
-  fs::path current(Widen(path));
-  if (!current.is_absolute()) return Error("程序路径不是绝对路径：" + path);
+  const Result<ProgramPath> program = parseProgramPath(path);
+  if (!program) return program.error();
+  fs::path current = program->plain;
   // The file is judged first. Then the first parent is judged as the holding Folder, and every
-  // later one as Above.
-  if (auto err = checkOne(current, PathPart::File)) return err;
+  // later one as Above. All of them are read literally when the given path was literal.
+  if (auto err = checkOne(current, program->literal, PathPart::File)) return err;
   for (PathPart part = PathPart::Folder;; part = PathPart::Above) {
     const fs::path parent = current.parent_path();
     if (parent == current || parent.empty()) return std::nullopt;
     current = parent;
-    if (auto err = checkOne(current, part)) return err;
+    if (auto err = checkOne(current, program->literal, part)) return err;
   }
 }
 
